The slot-filling code is hard to read because its rules are written as bare values. The three group set-ups pass four unlabelled booleans in a row. Diamond counts and busy marks are compared with and set to 0, 1 and 2, and the same percentage-chance rule is spelled in two opposite ways. A reader has to consult the header to follow any of this, and a swapped switch would still compile. These values should say what they mean where they are used, while what gets placed, the pauses and the random sequence stay exactly as they are.

The code in question decides what lands in environment, coin and special slots, and the rules themselves look sound. What gets in the way is how they are written. A call such as FillGroup(piece->coinsSlots, {coinsPool, true, true, false, false}, piece) only makes sense next to the declaration of Group, where the switches are capped, counts, scales and special, in that order. All four are bool, so exchanging two of them compiles without complaint and quietly changes which members are capped or scaled.

The mission bookkeeping has the same weakness with integers. A kind's count is tested against 0, 1 and 2, and its busy mark is also set to 0, 1 and 2, but the digits mean different things. In a count, 1 is held back and 2 is just forced into the slot; in a busy mark, 1 is forced from the pool and 2 says that a busy member was met. The two appear side by side in ForceDiamonds and CreateDiamonds, which is where a reader is most likely to confuse them.

The calls to AdjustProbabilityDueToMission add to this. One call passes 0 and k.number, another passes 0 and 0, and a third passes 2 and k.number. In the call with two zeros, the first zero is the normal count and the second is a kind argument that covers all active missions. Nothing at the call separates the two meanings, although the comment above it helps a little.

For the group switches I choose designated initializers. The project already relies on C++20 coroutines, so the language version allows them, and Group is a plain aggregate. I name all five members in declaration order, including the false ones, so that each set-up can be compared with the others at a glance and no missing-initializer warning appears. For environments that gives scales true and the other three false, which is what the positional list says today.

The alternative for Group would be an options type with separate flags, or small factory functions. Either would reach into the class declaration, and that is more than a readability problem deserves. The designated form needs nothing outside these functions, and the compiler rejects a misspelled member or one written out of order.

For the counts and busy marks I use constexpr int constants in an unnamed namespace, with one prefix for each family: kCountNormal, kCountHeldBack and kCountForced, then kBusyCopyMade, kBusyForced and kBusyCopyDue. An enum class would be stricter, but the fields behind Kind are reached through int pointers and AdjustProbabilityDueToMission takes ints, so each use would need a cast. The prefixes keep the two families apart without that clutter.

The blue diamond needs a little care. The present condition is k.number == 5 && !slot.Accepts(6), where 5 is a kind number and 6 is an entity type. It is tempting to write slot.Accepts(k.type), since the types are probably equal, but that would rest on the kind table, which still has to be checked. I keep both literal values and give them separate names, kBlueDiamond and kBlueDiamondType, so the test itself does not move.

The percentage rule is written twice today, in mirrored forms. FillGroup tries a slot when slot->Verovatnoca >= 100 - p, while PlaceDrawn gives up when x < 100 - m->Verovatnoca. Both say that roll plus chance must reach 100. I put that in one helper, ChancePasses, which returns roll >= 100 - chance, and PlaceDrawn negates it. Because the rule is symmetric in its two arguments, even an accidental swap of chance and roll would give the same answer.

With numbers, a piece roll p of 60 and a slot chance of 40 gives 40 >= 40 at present, so the slot is tried; the new form asks 60 >= 60 and also tries it. With a chance of 39 the present test is 39 >= 40 and the new one is 60 >= 61, and both refuse. In PlaceDrawn, a member chance of 70 with a roll of 30 passes in both forms, since 30 < 30 is false and 30 >= 30 is true, and a roll of 29 fails in both.

The ends of the range hold too. Rolls come from Random::Range(0, 100), whose upper bound is exclusive, so they run from 0 to 99. A chance of 100 asks for a roll of at least 0 and always passes, and a chance of 0 asks for at least 100 and never does. That fact moves to the comment on the helpers, because it now describes both uses, while PlaceDrawn keeps the remark that a failed roll leaves the slot empty.

The random generator is seedable, so the number and order of draws matter as much as the thresholds. FillGroup still rolls once before its loop, and PlaceDrawn still rolls after drawing the index and before testing m for null. I keep that roll in a named local instead of folding it into the condition, because short-circuiting on a null m would skip a draw and shift the later ones.

The appearance cap becomes CapReached. It treats a maxBrojPojavljivanja of 0 as no limit and otherwise compares brojPojavljivanja with it using >=, as the present condition does. With a cap of 3, a member placed twice may still be used, and one placed three times makes PlaceDrawn return. The group.capped test stays at the call, since the helper is about the member and the switch is about the group. The remark on a used-up member costing the slot its chance stays there as well.

The two waits, 0.05 and 0.5 seconds, also get names, so that the pause after each slot and the longer one before the first release can be told apart. CreateDiamonds has a long condition that would run past the line width with the new names, so I split it into two consecutive continue statements. The operands keep their order, which means Due(k) is still evaluated last and only when everything before it lets the kind through.

No caller has to change: the level builder and its repositioning code still start AddEnvironment and AddSpecial with a piece. Two comments do need attention, the one in ForceDiamonds that speaks of the count going to 2 and back to 0, and the one on specials that refers to the last switch. A test worth having seeds the generator, fills a piece on both sides of the 40 against 60 boundary and checks which slots are taken. Another would force a due diamond with a busy member followed by a free one, and check that the free member is placed and the kind's busy mark ends at 1.

@@ -17,19 +17,72 @@
 using detail::Member;
 using engine::GameObject;
 
+namespace {
+
+// States of Kind::count; AdjustProbabilityDueToMission takes them as its value argument.
+constexpr int kCountNormal = 0;
+constexpr int kCountHeldBack = 1;
+constexpr int kCountForced = 2;  // just forced into the current slot
+
+// States of Kind::busy.
+constexpr int kBusyCopyMade = 0;
+constexpr int kBusyForced = 1;   // a free member was taken from the pool
+constexpr int kBusyCopyDue = 2;  // a member was met, but it was not free
+
+// Kind arguments of AdjustProbabilityDueToMission.
+constexpr int kAllMissionKinds = 0;
+constexpr int kBlueDiamond = 5;
+
+// The entity type a slot must accept before a blue diamond is forced into it.
+constexpr int kBlueDiamondType = 6;
+
+// Pauses of a filler, in seconds of game time.
+constexpr double kPauseAfterSlot = 0.05;
+constexpr double kPauseBeforeRelease = 0.5;
+
+// Chances are percentages and rolls run from 0 to 99, so a chance of 100 always passes and 0 never
+// does.
+int RollPercent() { return engine::Random::Range(0, 100); }
+bool ChancePasses(int chance, int roll) { return roll >= 100 - chance; }
+
+// A cap of 0 means no limit.
+bool CapReached(const EntityProperties& m) {
+  return m.maxBrojPojavljivanja != 0 && m.brojPojavljivanja >= m.maxBrojPojavljivanja;
+}
+
+}  // namespace
+
 engine::Routine LevelFactory::AddEnvironment(LevelPrefabProperties* piece) {
   // Environment members have no appearance cap and are not counted, but they may be scaled.
-  return FillGroup(piece->environmentsSlots, {environmentPool, false, false, true, false}, piece);
+  return FillGroup(piece->environmentsSlots,
+                   {.pool = environmentPool,
+                    .capped = false,
+                    .counts = false,
+                    .scales = true,
+                    .special = false},
+                   piece);
 }
 
 engine::Routine LevelFactory::addCoins(LevelPrefabProperties* piece) {
   // Coins are capped and counted, and keep their scale.
-  return FillGroup(piece->coinsSlots, {coinsPool, true, true, false, false}, piece);
+  return FillGroup(piece->coinsSlots,
+                   {.pool = coinsPool,
+                    .capped = true,
+                    .counts = true,
+                    .scales = false,
+                    .special = false},
+                   piece);
 }
 
 engine::Routine LevelFactory::AddSpecial(LevelPrefabProperties* piece) {
-  // Specials use all four switches; the last adds the diamond and power-up rules.
-  return FillGroup(piece->specialSlots, {specialPool, true, true, true, true}, piece);
+  // Specials use all four switches; `special` adds the diamond and power-up rules.
+  return FillGroup(piece->specialSlots,
+                   {.pool = specialPool,
+                    .capped = true,
+                    .counts = true,
+                    .scales = true,
+                    .special = true},
+                   piece);
 }
 
 // Slots and group are taken by value because the coroutine outlives the call that started it;
@@ -40,23 +93,24 @@
   suzenaListaObjekata.clear();
   // One roll serves all slots of the piece: at p = 60 each slot with a chance of at least 40 is
   // tried, so likelier slots fill whenever less likely ones do.
-  int p = engine::Random::Range(0, 100);
+  const int p = RollPercent();
   for (SlotProperties* slot : slots) {
     slotProperties = slot;
-    if (slot->Verovatnoca >= 100 - p && HasMembers(group.pool.Get()))
+    if (ChancePasses(slot->Verovatnoca, p) && HasMembers(group.pool.Get()))
       FillGroupSlot(*slot, group, piece);
-    co_await engine::WaitForSeconds{0.05};
+    co_await engine::WaitForSeconds{kPauseAfterSlot};
     if (group.special)
       for (const Kind& k : Kinds())
-        if (!k.enemy && *k.count == 2) AdjustProbabilityDueToMission(0, k.number);
+        if (!k.enemy && *k.count == kCountForced)
+          AdjustProbabilityDueToMission(kCountNormal, k.number);
   }
   if (!group.special) co_return;
-  co_await engine::WaitForSeconds{0.5};
+  co_await engine::WaitForSeconds{kPauseBeforeRelease};
   // The first run over a piece with special slots ends by releasing the held-back kinds of all
   // active missions, enemies included. It happens once per builder.
   if (prviPrefab) {
     prviPrefab = false;
-    AdjustProbabilityDueToMission(0, 0);
+    AdjustProbabilityDueToMission(kCountNormal, kAllMissionKinds);
   }
 }
 
@@ -74,7 +128,7 @@
     if (group.special) {
       bool heldBack = false;
       for (const Kind& k : Kinds())
-        if (!k.enemy && k.type == m->Type && *k.count == 1) heldBack = true;
+        if (!k.enemy && k.type == m->Type && *k.count == kCountHeldBack) heldBack = true;
       // A held-back diamond can be neither forced nor drawn.
       if (heldBack) continue;
       ForceDiamonds(*m, slot, piece, open);
@@ -97,14 +151,12 @@
   int j = engine::Random::Range(0, static_cast<int>(suzenaListaObjekata.size()));
   EntityProperties* m = Member(members[suzenaListaObjekata[j]]);
   suzenaListaObjekata.erase(suzenaListaObjekata.begin() + j);
-  int x = engine::Random::Range(0, 100);
-  // A chance of 100 always passes and 0 never does; a failed roll leaves the slot empty.
-  if (!m || x < 100 - m->Verovatnoca) return;
-  // A cap of 0 means no limit. The cap is tested after the draw, so drawing a used-up member costs
-  // the slot its chance.
-  if (group.capped && m->maxBrojPojavljivanja != 0 &&
-      m->brojPojavljivanja >= m->maxBrojPojavljivanja)
-    return;
+  // Rolled even when m is null, so a seeded run makes the same draws either way.
+  const int roll = RollPercent();
+  // A failed roll leaves the slot empty.
+  if (!m || !ChancePasses(m->Verovatnoca, roll)) return;
+  // The cap is tested after the draw, so drawing a used-up member costs the slot its chance.
+  if (group.capped && CapReached(*m)) return;
   if (group.scales && m->DozvoljenoSkaliranje) {
     // Scales from the stored original, not the current size, so repeated use does not add up: an
     // original x of 1 gives between 1 and 2 on all three axes.
@@ -120,18 +172,18 @@
                                  LevelPrefabProperties* piece, bool& open) {
   for (const Kind& k : Kinds()) {
     if (k.enemy || !open) continue;
-    if (!Due(k) || *k.count != 0 || m.Type != k.type) continue;
-    if (k.number == 5 && !slot.Accepts(6)) continue;
+    if (!Due(k) || *k.count != kCountNormal || m.Type != k.type) continue;
+    if (k.number == kBlueDiamond && !slot.Accepts(kBlueDiamondType)) continue;
     // A busy member only raises the flag; the scan goes on, and a later free member of the same
     // type can still be forced in.
     if (!m.slobodanEntitet) {
-      *k.busy = 2;
+      *k.busy = kBusyCopyDue;
       continue;
     }
-    *k.busy = 1;
-    // The count goes to 2 and the quota moves on before placing, so the kind is no longer due for
-    // this slot; AddSpecial's run sets the count back to 0 after its pause.
-    AdjustProbabilityDueToMission(2, k.number);
+    *k.busy = kBusyForced;
+    // The count goes to forced and the quota moves on before placing, so the kind is no longer due
+    // for this slot; AddSpecial's run sets the count back to normal after its pause.
+    AdjustProbabilityDueToMission(kCountForced, k.number);
     *k.quota += *k.step;
     m.PlaceAt(slot.transform()->position(), piece);
     ++m.brojPojavljivanja;
@@ -143,7 +195,8 @@
 // recycling never touches.
 void LevelFactory::CreateDiamonds(SlotProperties& slot, bool& open) {
   for (const Kind& k : Kinds()) {
-    if (k.enemy || *k.busy != 2 || !open || *k.count != 0 || !Due(k)) continue;
+    if (k.enemy || *k.busy != kBusyCopyDue) continue;
+    if (!open || *k.count != kCountNormal || !Due(k)) continue;
     // The template list is ordered red, blue, green, so blue, though first in the kind table, uses
     // index 1.
     GameObject* tpl = k.templateIndex < static_cast<int>(specialsForInstantiate.size())
@@ -155,10 +208,10 @@
       // a drawn member.
       continue;
     }
-    *k.count = 2;
+    *k.count = kCountForced;
     *k.quota += *k.step;
     engine::Instantiate(tpl, slot.transform()->position(), engine::Quaternion::identity());
-    *k.busy = 0;
+    *k.busy = kBusyCopyMade;
     open = false;
   }
 }
